response.png goes quiet where it has nothing to draw. An output of 0 has no level in dB, so the steady state, the sweep peak or a band-edge or lobe-top point drops out without explanation, as do quantized coefficients that are 0 throughout. A missing unquantized attenuation line is not explained either, and the zoomed panel can announce a ripple of "NaN dB". The titles should say what is absent and why, with the count and extent of zero outputs strictly between 0 and 8000 Hz, so a silent filter isn't mistaken for a plotting fault. Other charts keep their titles.

Every level in this chart goes through `decibels`, which is 20·log10 of the amplitude. For an amplitude of 0 that gives minus infinity, and `value` writes any non-finite number as "NaN". gnuplot skips such a point, so a fixed-point filter whose output is exactly 0 at some frequencies leaves a hole in its curve. Nothing in the data loop counts these cases. It counts only wrapped runs, in `l.wraps` and `l.extreme_wraps`.

That matters most at low precision, where an output of 0 is a real result: the samples or the coefficients have become too coarse to let anything through. The reader sees a broken or absent red curve and cannot tell whether the filter is silent, the fit failed or the plot is faulty. The upper panel's title is a fixed sentence about the band colours, so it gives no help.

The zoomed panel has a related problem. Its title always says that dashed lines bound the unquantized ripple and then prints the rounded figure. `band_figures_db` says that a figure is NaN where a band holds no point, and in that case the title reads "dashed lines bound the unquantized ripple of NaN dB". That is a sentence about lines that are probably not drawn at all. An infinite ripple, from a pass band that reaches 0, also comes out as "NaN".

The place for this diagnosis is the picture itself. This code only builds a gnuplot script and has no log. A comment in the script would reach only someone who dumps it, while the person puzzled by the gap is looking at the PNG. The wrap counts are already collected in `response_levels` while the data blocks are written, so I collect the zeros in the same pass and let the panels turn them into words.

I want a location as well as a count, because "12 frequencies" says little without knowing whether they lie in a stop band. A small `silence` struct therefore holds a count and a `range` of the frequencies, converted with `hertz_at` so that they match the axis at the user's sample rate. The text says "K of the swept frequencies, from LO to HI Hz", which does not claim that everything between the two ends is 0.

Two kinds of value must not be counted. The first is NaN: it means that no amplitude is available, which is different from an output of 0, and the test `amplitude != 0.0` rejects it because NaN compares unequal to everything. The second is a zero at 0 Hz or 8000 Hz. A sampled sine at either end can itself be 0 throughout, so a zero there says nothing about the filter, and it could put a note on perfectly good charts. Only frequencies strictly between the two ends count.

When `steady_absent` is not empty, the steady state was not measured and its values carry no meaning, whatever they happen to hold. I skip the steady counts in that case, both for the swept frequencies and for the band edges and lobe tops. The sweep's peaks are a separate measurement, so they are still counted.

The dense response of the quantized coefficients needs a different rule. A single 0 on its grid can be an ordinary null, for example at 8000 Hz for some symmetric tap sets, and reporting it would be noise. Only a response that is 0 at every grid point leaves the chart without that curve, so `coefficients_silent` asks exactly that, and an empty magnitude vector does not qualify.

The attenuation label is placed at a level equal to the pass-band maximum minus the worst attenuation. If that is not finite, the line is probably left out by a check just above. I add a sentence for it only when the plan has stop bands, because without any there is no attenuation to expect and nothing is missing. For the ripple, the zoomed title keeps its present wording when the figure is finite and otherwise says that the ripple has no finite value. That wording stays true even if the line at the pass-band maximum can still be drawn.

As an example, take a rate of 16000 with steady amplitudes of 1.0 at 1000 Hz, 0 at 3000 Hz and 0 at 3500 Hz. Today the last two are written as "NaN" and the title is only "Magnitude: green pass bands, red stop bands". With the new code the data are the same, and a second title line reads "the steady state is 0 (no level in dB) at 2 of the swept frequencies, from 3000 to 3500 Hz". If only the 3000 Hz amplitude is 0, the line ends in "at 1 of the swept frequencies, 3000 Hz".

The extra lines need a double-quoted gnuplot string, because a single-quoted one prints a backslash and an n literally. I keep the existing single-quoted command, character for character, when there is nothing to add. The report tests read the script that `response_body` returns, so an ordinary chart should give them the same text as before. Each cause gets its own line, which costs some panel height for a completely silent filter, but one long line would risk running past the picture's width.

A test should pin the count and extent for two interior zeros, the shorter form for one, and no note for zeros at 0 and 8000 Hz or for NaN amplitudes. It should also check that zeros in `steady` are ignored when `steady_absent` is set, that an all-zero coefficient response is named while a single null is not, and that a NaN ripple no longer puts "NaN dB" in the zoomed title. Finally, a chart with finite, positive data should still carry the original title command.

@@ -149,6 +149,20 @@
   return any;
 }
 
+// The frequencies where an output is 0: it has no level in dB, so nothing is drawn there.
+struct silence {
+  std::int32_t count = 0;
+  range hertz;  // from the lowest of them to the highest, as the frequency axis has them
+
+  // Counts `f` when `amplitude` is 0; a NaN was not measured and does not count. Nor do 0
+  // and 8000 Hz, where the sampled sine itself can be 0.
+  void add(double f, double amplitude, double rate) {
+    if (amplitude != 0.0 || f <= 0.0 || f >= 8000.0) return;
+    ++count;
+    hertz.add(hertz_at(f, rate));
+  }
+};
+
 // What response.png's data say about its axes and titles.
 struct response_levels {
   std::int32_t wraps = 0;          // swept frequencies whose run wrapped
@@ -157,6 +171,10 @@
   range zoom;
   range wrapped_in_passbands;  // the fixed point's levels there
   bool curve = false;          // some swept frequencies stand close enough for a curve
+  silence steady_silent;       // swept frequencies, when the steady state was measured
+  silence extremes_silent;     // band edges and lobe tops, likewise
+  silence sweep_silent;        // swept frequencies whose peak is 0
+  bool coefficients_silent = false;  // |C(f)| is 0 at every grid point
 };
 
 // The data blocks of response.png: the dense responses, the sweep and the extremes.
@@ -170,6 +188,8 @@
     const double f = p.frequency[i];
     const bool wrapped = i < p.wrapped.size() && p.wrapped[i] != 0;
     l.wraps += wrapped ? 1 : 0;
+    if (p.steady_absent.empty()) l.steady_silent.add(f, p.steady[i], plan.sample_rate);
+    l.sweep_silent.add(f, p.sweep[i], plan.sample_rate);
     value(s, hertz_at(f, plan.sample_rate));
     s += ' ';
     value(s, decibels(p.steady[i]));
@@ -190,6 +210,8 @@
     const double level = decibels(p.extreme_steady[i]);
     const bool wrapped = i < p.extreme_wrapped.size() && p.extreme_wrapped[i] != 0;
     l.extreme_wraps += wrapped ? 1 : 0;
+    if (p.steady_absent.empty())
+      l.extremes_silent.add(p.extreme_frequency[i], p.extreme_steady[i], plan.sample_rate);
     value(s, hertz_at(p.extreme_frequency[i], plan.sample_rate));
     s += ' ';
     value(s, level);
@@ -208,6 +230,10 @@
       if (in_bands(plan.passbands, static_cast<double>(k) * r->spacing)) l.zoom.add(level);
     }
   }
+  // A lone 0 on the dense grid is a null between lobes; only all of them leave no curve.
+  const std::vector<double>& c = p.coefficients_response->magnitude;
+  l.coefficients_silent =
+      !c.empty() && std::all_of(c.begin(), c.end(), [](double m) { return m == 0.0; });
   return l;
 }
 
@@ -233,6 +259,32 @@
     }
   }
   return edges;
+}
+
+// A title line "NAME is 0 (no level in dB) at K of the WHAT, from LO to HI Hz", led by
+// gnuplot's line break; "" when `z` counted nothing.
+std::string silence_line(const char* name, const silence& z, const char* what) {
+  if (z.count == 0) return {};
+  std::string line = std::string("\\n") + name + " is 0 (no level in dB) at " +
+                     std::to_string(z.count) + " of the " + what + ", ";
+  if (z.hertz.low < z.hertz.high) line += "from " + number(z.hertz.low) + " to ";
+  return line + number(z.hertz.high) + " Hz";
+}
+
+// Why the upper panel lacks points, the coefficients' curve or the attenuation line: a title
+// line for each cause found, "" when there is none.
+std::string undrawn_lines(const response_plot& p, const response_levels& l) {
+  std::string lines;
+  if (l.coefficients_silent)
+    lines += "\\nthe quantized coefficients are 0 throughout: they have no curve";
+  lines += silence_line("the steady state", l.steady_silent, "swept frequencies");
+  lines += silence_line("the steady state", l.extremes_silent, "band edges and lobe tops");
+  lines += silence_line("the sweep peak", l.sweep_silent, "swept frequencies");
+  const double attenuated =
+      p.taps_figures.passband_max_db - p.taps_figures.worst_attenuation_db;
+  if (!p.plan->stopbands.empty() && !std::isfinite(attenuated))
+    lines += "\\nthe unquantized attenuation has no finite level: no line marks it";
+  return lines;
 }
 
 // The upper panel: the four responses in dB over 0 to 8000 Hz.
@@ -251,7 +303,11 @@
          " dB' at graph 0.99, first " + number(floor_level) + " right offset 0,0.7 front\n";
   }
   const bool any_wrap = l.wraps > 0 || l.extreme_wraps > 0;
-  s += "set title 'Magnitude: green pass bands, red stop bands' noenhanced\n";
+  // gnuplot breaks a title's lines only in double quotes.
+  const std::string undrawn = undrawn_lines(p, l);
+  s += undrawn.empty() ? "set title 'Magnitude: green pass bands, red stop bands' noenhanced\n"
+                       : "set title \"Magnitude: green pass bands, red stop bands" + undrawn +
+                             "\" noenhanced\n";
   // The steady state's curve and its lone points; the key names the curve, or the points
   // where they all stand apart.
   const std::string curve = "$curve using 1:2 with lines lw 1.2 lc rgb '#d62728' ";
@@ -308,8 +364,11 @@
          " to graph 1, first " + number(level) + " nohead dt 2 lw 1.5 lc rgb '#000000' front\n";
   }
   s += "set ylabel 'magnitude (dB)'\n";
-  std::string zoom_title = "Pass bands, zoomed: dashed lines bound the unquantized ripple of " +
-                           number(std::round(p.taps_figures.ripple_db * 1e4) / 1e4) + " dB";
+  std::string zoom_title =
+      std::isfinite(p.taps_figures.ripple_db)
+          ? "Pass bands, zoomed: dashed lines bound the unquantized ripple of " +
+                number(std::round(p.taps_figures.ripple_db * 1e4) / 1e4) + " dB"
+          : "Pass bands, zoomed: the unquantized ripple has no finite value";
   // Wrapped runs are left out of the range; when they fall outside it, the title says so
   // and their marks sit on the frame.
   if (!l.wrapped_in_passbands.empty() &&
